The working-folder tests start the installed program once per case, always with fresh folders. Nothing checks what happens when it is started again and finds the folder that it made earlier, although that is what a user meets from the second day on. Please cover later starts with `XDG_DATA_HOME` unset. Started from another folder, the program should work in the same user folder and run the `mo5.rom` it finds there. That should hold for the demo ROM left by the first start, and for the user's own ROM put in its place afterwards. The existing cases must keep all their checks.

The test lays out a prefix, starts the program from it and then looks at the user folder. For each `Case` it creates new `TempDir` objects, among them `here` and `prefix`, and it calls `run_in` once. Whatever the program leaves in the user folder is inspected and then thrown away with the temporary directories. No case therefore reaches a second start.

That leaves a real gap, because the first start is the unusual one. It makes the folder, puts the demo ROM there as `mo5.rom`, and leaves an `IN.K7` and an `OUT.K7` behind. Every later start by the same user meets that state. The `own_rom_there` case comes closest, but there the folder is probably prepared by the test with nothing in it except a ROM. A folder that the program itself has filled is a different starting point.

I want a sequence of three starts that share one home folder and one prefix. The first makes the folder, the second finds the demo ROM in it, and the third comes after the user has put their own `mo5.rom` there. Each start is made from a new `here`, so the sequence also shows that the user folder does not depend on where the program is started.

Another way would be a flag on `Case` that asks for a second run. I prefer a separate test. The table describes independent situations, each with its own expected output and status, whereas here the point is what one start hands over to the next. A flag would need extra steps in the middle of a loop body that already handles several kinds of outcome, and most of the table's fields would have no meaning for the additional run.

A separate test does need the same install layout, the same command line and the same checks on the folder. Copying them would invite the two tests to drift apart, for instance if the layout of the prefix changes. So three helpers go in the anonymous namespace: `install_in` lays out the prefix, `start_in` runs the installed binary under `timeout`, and `expect_ran_in` holds the checks that say which ROM ran and where. The existing test calls all three in place of its own lines.

The existing cases must lose nothing by this. `start_in` builds the same string as before: the environment, the `timeout` command with SIGTERM after 2 seconds, the path of the binary, a space and the options. `expect_ran_in` makes the same five checks: the contents of `mo5.rom`, the size of the tape, its first byte, the presence of `IN.K7`, and the absence of all three files from the starting folder. The checks on folder modes stay where they are, since they apply only when the program has just made the folder.

One expression changes form. Today the expected first byte of the tape is chosen by `c.own_rom_there`, and in the helper it is chosen by `rom == OWN`. The caller passes `OWN` exactly when `c.own_rom_there` is true, so a case with the user's ROM still expects 0x80 and a case with the demo ROM still expects 0x00. A failure will now be reported at a line in the helper, so the name of the case is passed in and printed with every check.

The tape needs care between starts. If the `OUT.K7` of the first start were still there when the second one is checked, a program that saved nothing the second time could pass on the old tape. I know that starts keep earlier tapes under `OUT-*.K7` names, but this test should not depend on that. It removes `OUT.K7` before each start, so the tape found afterwards can only come from the start being checked. On the first pass there is no such file, and `fs::remove` then simply returns false.

Replacing the ROM is handled in the same spirit. The test removes `mo5.rom` and then writes `OWN` as a new file, instead of writing over the copy that the program made. The permissions of that copy are a separate question, and this test should not fail or pass because of them. Only the contents matter here: the user's ROM stands at that path when the third start begins.

The values show what the sequence distinguishes. Take an installed program started with no ROM around and `XDG_DATA_HOME` unset. Today that gives one run, after which `mo5.rom` equals `DEMO` and the tape begins with 0x00, and the test stops there. With the new sequence the first and second starts must both give `DEMO` and 0x00, and the third must give `OWN` and 0x80. If the third start put the demo ROM back, the comparison of `mo5.rom` would fail, and a tape beginning with 0x00 would show that the wrong ROM ran.

For each start I also expect status 0 and the line `Working folder: ` followed by the folder's path. I do not pin what follows that line, nor that standard error is empty on later starts. Wording about files already in the folder is a different subject, and the table remains the place for exact messages. Both streams are still printed when the status is wrong, so a failure can be understood.

The sequence runs only with `XDG_DATA_HOME` unset, which is the common situation. Each start lasts about two seconds because of `timeout`, so three starts add roughly six seconds to the suite. Repeating them with the variable set would double that, and how the folder is chosen is already a matter for the table. The opening comment describes what the tests establish about the working folder, so it should mention later starts as well.

@@ -1,6 +1,7 @@
 // The installed program's working folder: started where no mo5.rom stands
 // and with no option naming one, it works in $XDG_DATA_HOME/kestrane with the
-// demo ROM; anywhere else nothing changes. The program runs from a prefix laid
+// demo ROM, and later starts work there again with the mo5.rom they find;
+// anywhere else nothing changes. The program runs from a prefix laid
 // out as an install lays it out, with a tape-writing ROM standing in for the
 // demo ROM, so that the folder it ran in shows by the tape it saved there.
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Lays the program out in a prefix as an install does, DEMO as its demo ROM.
+void install_in(const TempDir& prefix) {
+    fs::create_directories(prefix.file("bin"));
+    fs::create_directories(prefix.file("share/kestrane"));
+    fs::copy_file(KESTRANE_BINARY, prefix.file("bin/kestrane"));
+    prefix.write("share/kestrane/kestrane-demo.rom", DEMO);
+}
+
+// Starts the installed program in a folder and ends it with SIGTERM after two
+// seconds; environment is what the command line sets before it.
+ProcessResult start_in(const TempDir& here, const TempDir& prefix, const std::string& environment,
+                       const std::string& options = {}) {
+    return run_in(here.path(), environment + "timeout -k 2 --preserve-status -s TERM 2 " +
+                                   prefix.file("bin/kestrane") + " " + options);
+}
+
+// Checks that the program, started in here, worked in the user folder with
+// rom (DEMO or OWN) as the mo5.rom there.
+void expect_ran_in(const std::string& folder, const TempDir& here, const Bytes& rom,
+                   const std::string& name) {
+    EXPECT_EQ(read_bytes(folder + "/mo5.rom"), rom)
+        << name << ": a mo5.rom there is never replaced";
+    const Bytes tape = read_bytes(folder + "/OUT.K7");
+    EXPECT_GT(tape.size(), MANY_FRAMES_OF_TAPE) << name << ": the emulation ran there";
+    if (!tape.empty()) {
+        EXPECT_EQ(tape[0], rom == OWN ? 0x80 : 0x00) << name << ": which ROM ran";
+    }
+    EXPECT_TRUE(fs::exists(folder + "/IN.K7")) << name;
+    EXPECT_FALSE(here.exists("OUT.K7") || here.exists("IN.K7") || here.exists("mo5.rom"))
+        << name << ": the folder it was started in is left alone";
 }
 
 } // namespace
@@ -87,10 +120,7 @@
     };
     for (const Case& c : cases) {
         TempDir here, prefix, home_parent, data, work, roms;
-        fs::create_directories(prefix.file("bin"));
-        fs::create_directories(prefix.file("share/kestrane"));
-        fs::copy_file(KESTRANE_BINARY, prefix.file("bin/kestrane"));
-        prefix.write("share/kestrane/kestrane-demo.rom", DEMO);
+        install_in(prefix);
         const std::string home = home_parent.file("home");
         if (c.home_is_a_file)
             home_parent.write("home", {});
@@ -117,9 +147,7 @@
         std::string environment = "HOME='" + home + "' ";
         environment += c.xdg_data_home ? "XDG_DATA_HOME='" + fill(c.xdg_data_home) + "' "
                                        : std::string("env -u XDG_DATA_HOME ");
-        const ProcessResult r =
-            run_in(here.path(), environment + "timeout -k 2 --preserve-status -s TERM 2 " +
-                                    prefix.file("bin/kestrane") + " " + fill(c.options));
+        const ProcessResult r = start_in(here, prefix, environment, fill(c.options));
 
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         const std::string out_piece = fill(c.out_piece), err_piece = fill(c.err_piece);
@@ -137,16 +165,7 @@
         const bool there = c.files == Where::UserFolder;
         EXPECT_EQ(fs::exists(folder), there || c.own_rom_there) << c.name << ": " << folder;
         if (there) {
-            EXPECT_EQ(read_bytes(folder + "/mo5.rom"), c.own_rom_there ? OWN : DEMO)
-                << c.name << ": a mo5.rom there is never replaced";
-            const Bytes tape = read_bytes(folder + "/OUT.K7");
-            EXPECT_GT(tape.size(), MANY_FRAMES_OF_TAPE) << c.name << ": the emulation ran there";
-            if (!tape.empty()) {
-                EXPECT_EQ(tape[0], c.own_rom_there ? 0x80 : 0x00) << c.name << ": which ROM ran";
-            }
-            EXPECT_TRUE(fs::exists(folder + "/IN.K7")) << c.name;
-            EXPECT_FALSE(here.exists("OUT.K7") || here.exists("IN.K7") || here.exists("mo5.rom"))
-                << c.name << ": the folder it was started in is left alone";
+            expect_ran_in(folder, here, c.own_rom_there ? OWN : DEMO, c.name);
             if (!c.own_rom_there) {
                 EXPECT_EQ(mode_of(folder), 0700u) << c.name;
                 EXPECT_EQ(mode_of(fs::path(folder).parent_path().string()), 0700u)
@@ -159,3 +178,33 @@
         }
     }
 }
+
+TEST(WorkingFolder, LaterStartsWorkInTheFolderTheFirstMadeWithTheRomTheyFindThere) {
+    struct Start {
+        const char* name;
+        bool rom_replaced; // the user puts their own mo5.rom there just before it
+    };
+    const Start starts[] = {
+        {"the first start, which makes the folder", false},
+        {"a second start, which finds the demo ROM there", false},
+        {"a third start, after the user put their own mo5.rom there", true},
+    };
+    TempDir prefix, home;
+    install_in(prefix);
+    const std::string folder = home.file(".local/share/kestrane");
+    for (const Start& s : starts) {
+        TempDir here; // each start is made from a new folder
+        // Without the tape of the start before, the one found is this start's.
+        fs::remove(folder + "/OUT.K7");
+        if (s.rom_replaced) {
+            fs::remove(folder + "/mo5.rom");
+            write_bytes(folder + "/mo5.rom", OWN);
+        }
+        const ProcessResult r =
+            start_in(here, prefix, "HOME='" + home.path() + "' env -u XDG_DATA_HOME ");
+        EXPECT_EQ(r.status, 0) << s.name << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("Working folder: " + folder + "\n"), std::string::npos)
+            << s.name << "\n" << r.out;
+        expect_ran_in(folder, here, s.rom_replaced ? OWN : DEMO, s.name);
+    }
+}
